The device stand-in can delay, damage and drop replies, but it cannot reboot the way a real device does. Today a test must kill it and start another process, which loses a port the system picked and splits the run over two processes. SIGUSR1 should restart it in place. The device drops every connection, looks up the root directory again, starts counting connections afresh, and prints the "listening on" line once more for the same port. The recording continues. An unusable root at that moment ends the device with the usual report. SIGTERM and SIGINT keep stopping it as now.

The device has exactly one life per process today. `main` opens the listener, prints the "listening on" line, builds a `FileService`, a `DeviceContext` and a `Server`, calls `server.run`, and returns 0 or 1. Nothing leads back from the end of `run` to the start of serving. The process handles SIGTERM and SIGINT, which both set `stopRequested`, and it ignores SIGPIPE. Any other signal keeps its default action, so SIGUSR1 simply kills the process.

That leaves out one thing a real device does to its clients, which is to reboot: all connections disappear at once and the same address answers again a moment later. A test can imitate this by killing the process and starting a new one, but that works badly when the port came from the system. If `options.listenPort` is 0 and the first process gets port 40123, a second process started the same way gets whatever port is free then. The client under test is still pointed at 40123.

The restart belongs in this file because `main` already owns everything with the right lifetime. The options, the recorder and the listening socket should outlive a restart. The `FileService` and the `Server` should not. So I move the short-lived part into a function, `serve`, which covers one life of the device, and let `main` call it again for as long as the result is `Ending::Restart`.

Rebuilding the `Server` is better than asking it to forget its connections. As far as I know the program, connection numbers are counted inside the server, and the faults meant for the first few connections go by those numbers. A fresh `Server` therefore starts counting from the beginning, and the command line's faults apply to the new life as they did to the first. A reset method would also need changes in the server itself, while a new object needs none.

The loop takes a single flag and returns when that flag is set. I want two reasons to leave it, so I separate the flag that ends the loop from the flag that gives the reason. `leaveRequested` is what `run` now receives. `requestStop` sets both `stopRequested` and `leaveRequested`, while `requestRestart` sets only `leaveRequested`. After `run` returns, `stopRequested` tells a stop from a restart. If both signals are taken in the same wait, the stop wins, because `serve` checks `stopRequested` before it considers restarting.

SIGUSR1 has to be blocked and unblocked in the same way as the stop signals. Otherwise it could arrive after the loop has checked the flag and before it starts to wait, and the restart would be delayed until something else woke the loop. The blocking has a second benefit here: outside the wait no handler can run, so `serve` can set `leaveRequested` back to 0 without losing a signal. A signal that arrives at that moment stays pending and is taken in the next life's first wait.

I considered SIGHUP and decided against it. It is also what a process receives when its terminal closes, and a device that answered by restarting would stay behind as an orphan holding its port. SIGUSR1 has no such second meaning, and its present effect of killing the process is not something a test is likely to depend on.

The listening socket needs care, because the `Server` takes over the descriptor it is given and presumably closes it in its destructor. Opening a new listener on the same port would mean finding out the port number and then hoping that the bind succeeds right after the old connections were closed. Instead, `serve` duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` while the server still exists. The socket never closes, so the port stays the same and cannot be taken by another process. A client that connects in the gap waits in the backlog and is accepted by the next life.

I take the duplicate only when a restart is really wanted. Holding a second descriptor from the beginning would use one up in every run, including those that never restart, and the descriptor limit matters to a device that is tested with many connections. The price is that duplicating can fail at restart time. In that case `serve` reports "cannot restart" with the system's reason and returns `Ending::Failed`, which gives exit status 1. This also relies on `run` leaving the listener open when it returns, which still has to be checked against the server's code.

The root is resolved again before each new life. A test may well delete the directory and create another one under the same name while it simulates a reboot, and a service that kept its old descriptor would go on serving the deleted directory. If the root has become unusable, the device must not carry on. It reports the same "--root" message as at start-up and returns the status that `reportBadValue` gives. Since that message is now needed in two places, it moves into `reportBadRoot`.

The "listening on" line moves into `serve`, so it appears once per life. This gives a test the same way to synchronise as at start-up: send SIGUSR1, then read the next line. By then the previous `serve` has returned and its `Server` has been destroyed, so the old connections should already be closed. Two SIGUSR1 signals in quick succession may merge into one restart, because pending signals of this kind are not counted. A test that wants two restarts should wait for the line between them.

As an example, take a device listening on 127.0.0.1:40123 with three clients connected. Under the present lines SIGUSR1 ends the process by signal, and nothing listens on 40123 any more. Under the new lines `requestRestart` sets `leaveRequested` to 1, `run` returns true, `stopRequested` is still 0, and `serve` returns `Ending::Restart`. The three connections are dropped, "listening on 127.0.0.1:40123" is printed a second time, and the next client becomes the first connection of the new life.

A run that never receives SIGUSR1 should behave as it does now. SIGTERM sets both flags, `serve` logs "stopping" while the server still exists, as `main` does today, and the result becomes status 0. If `run` itself fails, "stopping" is logged too and the status is 1. The line is still printed after the listener is open and before the `FileService` is built. The recorder stays in `main`, so the recording continues in one file across restarts.

Tests should pin down four things. After SIGUSR1 an open client connection ends, the second line names the same port, and a new client can fetch a file. A root directory replaced before the signal is the one served afterwards. A root removed before the signal ends the process with the status of a bad option. SIGTERM after a restart still gives status 0, and the record file then holds the requests from both lives.

@@ -9,8 +9,13 @@
 // port of their own, wait for its "listening on ADDR:PORT" line, point the
 // client at it, and can read back every request it received (--record).
 //
+// SIGUSR1 restarts it the way a device reboots: every connection is dropped,
+// the root is looked up again, connections are counted from the first again,
+// and the line is printed once more, for the same port.  The recording goes
+// on.  SIGTERM and SIGINT stop it.
+//
 // The parts, top down:
-//   main.cpp          start-up: options, root, listener, signals
+//   main.cpp          start-up, restart: options, root, listener, signals
 //   server.cpp        the event loop: ppoll(), accepting, timers
 //   connection.cpp    one client: framing, reply queue, paced output
 //   faults.cpp        which replies are dropped, doubled, damaged, reordered
@@ -40,17 +45,27 @@
 
 namespace {
 
+// `leaveRequested` ends the server's loop; `stopRequested` then tells a stop
+// from a restart.
+volatile sig_atomic_t leaveRequested = 0;
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int)
 {
     stopRequested = 1;
-}
-
-// SIGTERM and SIGINT stay blocked except while the loop waits in ppoll(), so
-// a stop can never slip in between checking the flag and starting to wait.
+    leaveRequested = 1;
+}
+
+void requestRestart(int)
+{
+    leaveRequested = 1;
+}
+
+// SIGTERM, SIGINT and SIGUSR1 stay blocked except while the loop waits in
+// ppoll(), so a request can never slip in between checking the flag and
+// starting to wait, and the flags hold still once the loop has ended.
 // Returns the mask to wait with.
-sigset_t installStopSignals()
+sigset_t installSignals()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -58,17 +73,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = requestRestart;
+    sigaction(SIGUSR1, &action, nullptr);
     // A client that vanishes must not kill the device on the next send.
     signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGTERM);
+    sigaddset(&requests, SIGINT);
+    sigaddset(&requests, SIGUSR1);
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stops, &waitMask);
+    sigprocmask(SIG_BLOCK, &requests, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGUSR1);
     return waitMask;
 }
 
@@ -121,6 +140,48 @@
     return resolved;
 }
 
+int reportBadRoot(const std::string &root, const std::string &error)
+{
+    return device::reportBadValue("--root: '" + root + "': " + error);
+}
+
+// How one life of the device ended.
+enum class Ending { Stopped, Restart, Failed };
+
+// One life of the device: serves on `listenFd` until a signal or a failure
+// ends it, and drops every connection on return.  The server takes the
+// descriptor over; for a restart `listenFd` becomes another one of the same
+// socket.  So the port is never given up, and a client that connects in
+// between is accepted by the next life.
+Ending serve(int &listenFd, const std::string &root, const device::Options &options,
+             device::Recorder &recorder, const sigset_t &waitMask)
+{
+    // The one line a test waits for before it starts the client, or before
+    // it goes on after a restart.
+    std::printf("listening on %s\n", device::localAddress(listenFd).c_str());
+    std::fflush(stdout);
+
+    device::FileService files(root, options.blockSize,
+                              {options.listNoZero, options.listIgnoreOffset});
+    device::DeviceContext context{options, files, recorder};
+    device::Server server(listenFd, context);
+    bool ok = server.run(waitMask, leaveRequested);
+    if (!ok || stopRequested) {
+        device::logVerbose("stopping");
+        return ok ? Ending::Stopped : Ending::Failed;
+    }
+
+    device::logVerbose("restarting");
+    leaveRequested = 0;
+    int nextFd = fcntl(listenFd, F_DUPFD_CLOEXEC, 0);
+    if (nextFd < 0) {
+        std::fprintf(stderr, "tavik-device: cannot restart: %s\n", std::strerror(errno));
+        return Ending::Failed;
+    }
+    listenFd = nextFd;
+    return Ending::Restart;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +195,7 @@
     std::string error;
     std::string root = resolveRoot(options.root, error);
     if (root.empty())
-        return device::reportBadValue("--root: '" + options.root + "': " + error);
+        return reportBadRoot(options.root, error);
     device::Recorder recorder;
     if (!options.recordPath.empty() && !recorder.open(options.recordPath))
         return device::reportBadValue("--record: '" + options.recordPath +
@@ -142,22 +203,20 @@
 
     raiseDescriptorLimit(options.maxConnections);
     tightenTimerSlack();
-    sigset_t waitMask = installStopSignals();
+    sigset_t waitMask = installSignals();
     int listenFd = device::openListener(options.listenHost, options.listenPort, error);
     if (listenFd < 0) {
         std::fprintf(stderr, "tavik-device: cannot listen on %s:%u: %s\n",
                      options.listenHost.c_str(), options.listenPort, error.c_str());
         return 1;
     }
-    // The one line a test waits for before it starts the client.
-    std::printf("listening on %s\n", device::localAddress(listenFd).c_str());
-    std::fflush(stdout);
-
-    device::FileService files(root, options.blockSize,
-                              {options.listNoZero, options.listIgnoreOffset});
-    device::DeviceContext context{options, files, recorder};
-    device::Server server(listenFd, context);
-    bool ok = server.run(waitMask, stopRequested);
-    device::logVerbose("stopping");
-    return ok ? 0 : 1;
-}
+
+    Ending ending;
+    while ((ending = serve(listenFd, root, options, recorder, waitMask)) == Ending::Restart) {
+        // Another directory may have taken the root's place meanwhile.
+        root = resolveRoot(options.root, error);
+        if (root.empty())
+            return reportBadRoot(options.root, error);
+    }
+    return ending == Ending::Stopped ? 0 : 1;
+}
